The placement tests check where boxes and windows come up only while nothing has been moved. The main window stands in one spot near the top left whenever a box or the open dialog is checked, no box is checked again after being moved, and the about window is shown just once, although it promises to come back where, and at the size, the user left it. Please cover these cases: boxes and the open dialog with the main window in any corner of the screen, a box shown again after being moved, and the about window reopened after being moved and resized.

The fixture puts its `owner` window at `area(&owner).topLeft() + QPoint(20, 20)` and leaves it there. That spot is deliberately off the middle, so a box centred over its window differs from one centred on the screen. It is still only one spot, and a placement rule that leans on the owner in some other way could agree with the screen's middle there and disagree elsewhere.

The second gap is time. Users drag boxes and windows around, and what matters next is where the same thing comes up after that. `AboutWindow` documents that it comes back where, and at the size, the user last left it, and nothing in these tests holds it to that. The boxes should do the opposite: `QtDialogs` keeps only a title, the last sound file and the last filter, so it has no place to remember a box's position, and a fresh box belongs in the middle again.

I want one vocabulary for "somewhere else on the screen", so I introduce a small `Corner` type and a `kCorners` array with the four corners. `placeNear` turns a corner into a top-left position for the frame, with a 20 pixel margin to the edges of the available area. The margin matches the 20 pixels the fixture already uses, and it keeps the frame clear of the edges, where a window manager might push back.

`movesTo` moves a window there and waits until the frame's top-left corner lies within 2 pixels of the place, counted as Manhattan distance. It returns a bool instead of asserting, because most callers run inside a modal event loop. There I prefer to collect results and judge them after the box has closed, so a failed check does not leave a box open.

An example shows what the corners buy. Take an available area of 800x800 at 0,0, an owner frame of 300x200 and a box frame of 400x100. The box belongs at 200,350 wherever the owner is. With the owner at 20,20, the only position used today, a box centred over it would come up at -30,70. With the owner in the bottom right corner, `placeNear` gives 480,580, and a box centred over it would come up at 430,630. Both are far from 200,350, so a box that follows its window fails in every corner, and it now has to resist being pulled in each direction.

I consider turning the corner into a second test parameter beside `Box`. That would multiply the instances and change the names of the existing ones, and a script or filter may depend on those names. A loop over `kCorners` inside a new `TEST_P` keeps the current names, and `SCOPED_TRACE` puts the corner's name into any failure message, so little is lost in diagnosis.

The fixture gets a `moveOwner` method, which moves the window, expects the move to succeed and activates the window again. The activation matters because a box has just closed when the loop goes round, and the program may choose a box's parent by the active window. I want each round to start from the same state as the first one, which the constructor also sets up with `activateWindow`.

For the moved box, the first showing waits for the middle, drags the box to the top left corner and closes it with Escape. The test then asserts that this much worked, because without a real move the second half would prove nothing. With the 400x100 box above, the first box is left at 20,20 and the second must be at 200,350. A program that remembered the position would show 20,20 and fail.

The open dialog gets the same walk through the corners, with one third as the share of the room above it instead of one half. I do not also test it after a move. Nor do I bring in the save dialog here: whether it follows the one-third rule still has to be checked, and a test should not be the place where that rule is guessed.

The about window needs the real `Application`, so its test stands beside the existing one for the main and about windows. It first waits for the main window to settle. Then it opens the about window, waits for the middle, grows it by 40x30 pixels, moves it to the top left corner and records `geometry()` just before `reject`. The second `exec` must bring it back to that record.

I compare the client rectangle here, not the frame. With a window manager, Qt may not know the frame yet when the window is shown again, and the frame position would then be off by a title bar even though the window is right. The client's top-left corner may differ by up to 2 pixels in Manhattan distance, while the size must match exactly. Comparing with the recorded rectangle, and not with the requested one, also keeps the test valid if the window limits its own size.

A concrete case: if the about window is 300x200 when it first opens, it is asked to become 340x230 and to lie at 20,20. If it then came up centred again in an 800x800 area, its top-left corner would be near 230,285 and the wait would time out. If it came back in place but with its first size, the size comparison would fail instead. Both halves of the documented promise are therefore pinned down.

Timing follows the pattern already in use. The waits have a limit of 10000 milliseconds, but they return as soon as the condition holds, so a passing run stays quick. The main window is closed through a zero timer after the second `exec`, as the existing test closes it, so that leftovers of the modal showing are cleared first.

Two small things go along with this. The opening comment describes only where windows come up, so it should also say that moves are covered. The includes need `<array>` for the corners, and I add `<cmath>` because `std::lround` is already called here without its header being named. No existing check changes its condition or its tolerance.

@@ -1,4 +1,5 @@
-// Where the windows and boxes come up. Run headless, and by tests/wm.sh on a virtual display
+// Where the windows and boxes come up, at first and once they or the main window were moved.
+// Run headless, and by tests/wm.sh on a virtual display
 // with a window manager, which gives each window a frame and a title bar only once it is up.
 #include "app/Application.h"
 #include "app/QtDialogs.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 
 namespace tunewick {
@@ -90,6 +93,33 @@
         10000);
 }
 
+// A corner of the screen to move a window to.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr std::array<Corner, 4> kCorners{
+    {{"top left", false, false}, {"top right", true, false}, {"bottom left", false, true}, {"bottom right", true, true}}};
+
+// Where the frame's top-left corner belongs for the frame to lie a little way in from there.
+QPoint placeNear(const QWidget* window, const Corner& corner)
+{
+    const QRect room = area(window).adjusted(20, 20, -20, -20);
+    const QSize frame = window->frameGeometry().size();
+    return {corner.right ? room.x() + room.width() - frame.width() : room.x(),
+            corner.bottom ? room.y() + room.height() - frame.height() : room.y()};
+}
+
+// Moves the window as the user would; whether its frame then lies there.
+bool movesTo(QWidget* window, const Corner& corner)
+{
+    const QPoint place = placeNear(window, corner);
+    window->move(place);
+    return QTest::qWaitFor([&] { return (window->frameGeometry().topLeft() - place).manhattanLength() <= 2; }, 10000);
+}
+
 class Placement : public testing::Test {
 public:
     // What the boxes' showing left to be deleted goes with this application.
@@ -109,6 +139,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
 
+    // The main window elsewhere, and active again after an earlier box.
+    void moveOwner(const Corner& corner)
+    {
+        EXPECT_TRUE(movesTo(&owner, corner));
+        owner.activateWindow();
+    }
+
     Platform platform;
     QApplication application{argc, argv};
     TempFolder folder;
@@ -128,6 +165,45 @@
 {
     bool centred = false;
     std::string shown;
+    whenModal([&](QWidget* box) {
+        centred = settlesAt(box, 0.5);
+        shown = where(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    GetParam().show(dialogs, QStringLiteral("Couldn't open x.mid"));
+    EXPECT_TRUE(centred) << shown;
+}
+
+TEST_P(BoxPlacement, SitsInTheMiddleWhicheverCornerItsWindowIsIn)
+{
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        moveOwner(corner);
+        bool centred = false;
+        std::string shown;
+        whenModal([&](QWidget* box) {
+            centred = settlesAt(box, 0.5);
+            shown = where(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        GetParam().show(dialogs, QStringLiteral("Couldn't open x.mid"));
+        EXPECT_TRUE(centred) << shown;
+    }
+}
+
+TEST_P(BoxPlacement, ComesUpInTheMiddleAgainAfterItWasMoved)
+{
+    bool moved = false;
+    bool centred = false;
+    std::string shown;
+    whenModal([&](QWidget* box) {
+        moved = settlesAt(box, 0.5) && movesTo(box, kCorners.front());
+        shown = where(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    GetParam().show(dialogs, QStringLiteral("Couldn't open x.mid"));
+    ASSERT_TRUE(moved) << shown;
+
     whenModal([&](QWidget* box) {
         centred = settlesAt(box, 0.5);
         shown = where(box);
@@ -190,6 +266,23 @@
     });
     EXPECT_FALSE(dialogs.chooseSoundFile().has_value());
     EXPECT_TRUE(atAThird) << shown;
+}
+
+TEST_F(Placement, OpenDialogKeepsItsPlaceWhicheverCornerItsWindowIsIn)
+{
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        moveOwner(corner);
+        bool atAThird = false;
+        std::string shown;
+        whenModal([&](QWidget* dialog) {
+            atAThird = settlesAt(dialog, 1.0 / 3);
+            shown = where(dialog);
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        EXPECT_FALSE(dialogs.chooseSoundFile().has_value());
+        EXPECT_TRUE(atAThird) << shown;
+    }
 }
 
 TEST(WindowPlacement, MainAndAboutWindowsAreCentredTitleBarIncluded)
@@ -219,6 +312,50 @@
     EXPECT_TRUE(aboutCentred) << aboutShown;
 }
 
+TEST(WindowPlacement, AboutWindowComesBackWhereAndAtTheSizeItWasLeft)
+{
+    Platform platform;
+    TempFolder folder;
+    tunewick::Application application(argc, argv);
+    bool mainUp = false;
+    bool moved = false;
+    bool cameBack = false;
+    QRect left;
+    std::string leftShown;
+    std::string backShown;
+    QTimer::singleShot(0, [&] {
+        MainWindow& form = application.mainWindow();
+        mainUp = settlesAt(&form, 0.5, true);
+        whenModal([&](QWidget* about) {
+            const bool centred = settlesAt(about, 0.5, true);
+            about->resize(about->size() + QSize(40, 30));
+            moved = movesTo(about, kCorners.front()) && centred;
+            left = about->geometry();
+            leftShown = where(about);
+            qobject_cast<QDialog*>(about)->reject();
+        });
+        application.aboutWindow().exec();
+        whenModal([&](QWidget* about) {
+            // The client area, which Qt knows even before it learns of the frame.
+            cameBack = QTest::qWaitFor(
+                [&] {
+                    const QRect now = about->geometry();
+                    return now.size() == left.size() && (now.topLeft() - left.topLeft()).manhattanLength() <= 2;
+                },
+                10000);
+            backShown = where(about);
+            qobject_cast<QDialog*>(about)->reject();
+        });
+        application.aboutWindow().exec();
+        // Later, for the same reason as above.
+        QTimer::singleShot(0, &form, &QWidget::close);
+    });
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_TRUE(mainUp);
+    EXPECT_TRUE(moved) << leftShown;
+    EXPECT_TRUE(cameBack) << "left at " << leftShown << "; came back at " << backShown;
+}
+
 } // namespace
 
 } // namespace tunewick
